In the stored-rows test, `write_cases` states the same facts twice. Nearly every generated input is written to a path, and that path is then spelled out again when the case is listed. Every sample export names its provider next to a file path that already begins with that provider. A slip in one of the copies makes a case import the wrong input or use the wrong provider. Please have each of these facts stated once per case. Case names, their order, the generated bytes and the recorded digests must all stay as they are.

`write_cases` builds the list of inputs for the test, and most of its generated cases follow one pattern. A call to `testing::write_file` or `testing::write_zip` puts bytes at `dir / "something"`, and a `cases.push_back` then builds a `Case` whose `input` is `dir / "something"` again. The two path literals have to agree, but nothing in the code ties them together.

The pattern occurs eleven times: seven archives and four plain files. One more generated case, the folder, looks similar but is really different. It writes `conversations.json` inside `folder` and then lists the folder itself as the input. Its two paths are meant to differ, so it is not an instance of the duplication.

The risk is a copied pair in which only one half gets changed. If someone copies the `bad-second.zip` pair for a new failure case and changes the path only in the `write_zip` call, the new case imports the old archive. That import still fails with an error, so under `QM_WRITE_STORED_ROWS` the wrong result would probably be recorded without anyone noticing. A misspelled path is less harmful, because the input is then missing, but it still costs time to trace.

The sample list has its own form of the repetition. Each of its ten entries is a pair such as `{"chatgpt", "chatgpt/librechat-chatgpt-tree.json"}`, and in all ten the provider equals the first component of the path. The samples are kept in one folder per provider, so the first half of the pair adds no information and can only disagree with the second.

I want small functions that do the writing and return the matching `Case`. `file_case` takes the name, the provider, the path and the bytes, writes the bytes to the path and returns a `Case` holding that same path. `archive_case` does the same with a vector of `testing::ZipEntry`. `sample_case` takes only the file and works out the other members from it. All three belong directly after `struct Case`, since each of them builds a `Case`.

I considered a class that owns the directory and the case list, with a method for each form of input. It would save writing `dir /` and `cases.push_back` at each call, but it adds state and a step to take the finished list out. Lambdas inside `write_cases` would also work, but that function is already long. With free functions that return a `Case`, the list is still visibly assembled by `push_back`, in the order in which the cases run.

I also considered one function with a flag or an overload for files and archives. An archive argument is usually a nested braced list, and overload resolution between a string and a vector of entries is a poor thing to rest on such a list. Two names avoid the question, and the reader sees at the call which form is written. The `entries` parameter has the same type as that of `testing::write_zip`, `const std::vector<testing::ZipEntry>&`, so the braced lists initialise it just as they do today.

The point that needs most care is the random stream. All generated text comes from the single `gen`, so the calls on it have to happen in the same sequence as now, or the later inputs change and their digests with them. The statements keep their order, and every `gen` call stays inside the statement for its own case. The calls for `claude.zip`, `claude.json` and `grok.zip` therefore still run as `claude_export(300)`, `claude_export(50)` and `grok_export(300)`.

There is one new trap here. Moving a `gen` call into the argument list of `file_case` or `archive_case` puts it beside other function arguments, and C++ does not fix the order in which those are evaluated. That is harmless as long as only one argument draws from the generator, which holds for every call I plan. Inside a braced list the elements are evaluated left to right, so an archive whose entries draw several times would be safe too. I will state the rule in the comment on `file_case`, because a later author could break it without noticing.

Take `cut.json` as an example. Today the code writes `large.substr(0, large.size() - 40)` to `dir / "cut.json"`, and three lines further down it lists `{"chatgpt file cut short", "chatgpt", dir / "cut.json"}`. With `file_case`, the path appears once as the third argument. The function writes the same shortened text there and returns a `Case` with the same name, provider and path. The comment about losing 40 bytes now stands between the two halves, so it moves above the single call.

For a sample, take the file `chatgpt/librechat-chatgpt-tree.json`. Today the loop unpacks the provider `chatgpt` from the pair and builds the name `sample chatgpt/librechat-chatgpt-tree.json`. In `sample_case`, `file.find('/')` gives 7, so `file.substr(0, 7)` is `chatgpt`, and the name and the input path are built with the same expressions as before. For a file without a slash, `find` returns `npos` and the whole file name becomes the provider. No listed sample has that shape, and such an entry would not fit the folder layout anyway.

The `have_samples` condition stays in the loop, so without the samples these cases are still left out and the generated ones still follow. The loop variable can become a plain `const char*` over a braced list, since there is no pair left to unpack. The folder case keeps its two statements, with a short comment saying why. A separate function for a single caller would only hide the fact that its two paths differ on purpose.

What a caller of these functions sees on failure hardly changes. `write_zip` is documented to throw `std::runtime_error`, and that exception passes through `archive_case` as it passes through `write_cases` today. `ImportCapsule::import` takes a provider and an input path, and both have the same values as now for every case. No header has to change, because the three functions stay local to this test.

I see no need for a new test, because the existing one already pins what matters. The case names are the headings in the golden file, so a changed name would show up as a case with no recorded rows. A changed byte in a generated export that imports successfully should alter at least one digest in most cases. The check is therefore to run the test against the present golden file without setting `QM_WRITE_STORED_ROWS`, ideally in a checkout that has the samples, so that the derived providers are exercised as well.

@@ -289,6 +289,26 @@
   fs::path input;
 };
 
+// The case of one sample export. The samples are kept in one folder per provider, so the first
+// component of `file` is the provider's name.
+Case sample_case(const std::string& file) {
+  return {"sample " + file, file.substr(0, file.find('/')), sample_exports() / file};
+}
+
+// Writes `bytes` to `path` and returns the case that imports that same path. C++ does not fix the
+// order in which arguments are evaluated, so at most one of them may draw from an ExportWriter.
+Case file_case(std::string name, std::string provider, const fs::path& path, const std::string& bytes) {
+  testing::write_file(path, bytes);
+  return {std::move(name), std::move(provider), path};
+}
+
+// The same for a zip archive that holds `entries` in order.
+Case archive_case(std::string name, std::string provider, const fs::path& path,
+                  const std::vector<testing::ZipEntry>& entries) {
+  testing::write_zip(path, entries);
+  return {std::move(name), std::move(provider), path};
+}
+
 // One cell as text that keeps its type: NULL, i:1, r:0.95, t:text (with \, | and line breaks
 // escaped), b:hex.
 std::string cell(sqlite3_stmt* stmt, int column) {
@@ -435,29 +455,29 @@
   std::vector<Case> cases;
   // The samples are beside the repository in a full checkout only.
   const bool have_samples = fs::is_directory(sample_exports());
-  for (const auto& [provider, file] : std::vector<std::pair<std::string, std::string>>{
-           {"chatgpt", "chatgpt/librechat-chatgpt-tree.json"},
-           {"chatgpt", "chatgpt/librechat-chatgpt-modern-export.json"},
-           {"chatgpt", "chatgpt/owi-importer-gpt_example.json"},
-           {"chatgpt", "chatgpt/owi-importer-invalid_unicode.json"},
-           {"chatgpt", "chatgpt/polylogue-native-conversation-v1.json"},
-           {"claude", "claude/owi-importer-claude_example.json"},
-           {"claude", "claude/owi-importer-claude_thinking_example.json"},
-           {"claude", "claude/polylogue-real-claude-with-attachments.json"},
-           {"grok", "grok/owi-importer-grok_example.json"},
-           {"grok", "grok/polylogue-origin-grok-export.json"},
+  for (const char* file : {
+           "chatgpt/librechat-chatgpt-tree.json",
+           "chatgpt/librechat-chatgpt-modern-export.json",
+           "chatgpt/owi-importer-gpt_example.json",
+           "chatgpt/owi-importer-invalid_unicode.json",
+           "chatgpt/polylogue-native-conversation-v1.json",
+           "claude/owi-importer-claude_example.json",
+           "claude/owi-importer-claude_thinking_example.json",
+           "claude/polylogue-real-claude-with-attachments.json",
+           "grok/owi-importer-grok_example.json",
+           "grok/polylogue-origin-grok-export.json",
        }) {
     // Without the samples these cases are dropped and the generated ones still run; their golden
     // entries are then simply not looked up.
-    if (have_samples) cases.push_back({"sample " + file, provider, sample_exports() / file});
+    if (have_samples) cases.push_back(sample_case(file));
   }
   // One generator serves all the inputs below. Adding, removing or reordering a call to it changes
   // the later files and so their digests; a new case that needs generated data disturbs nothing if
   // it draws last.
   ExportWriter gen(20240501);
   const std::string small = gen.chatgpt_export(60);
-  testing::write_file(dir / "chatgpt.json", small);
-  cases.push_back({"chatgpt file", "chatgpt", dir / "chatgpt.json"});
+  cases.push_back(file_case("chatgpt file", "chatgpt", dir / "chatgpt.json", small));
+  // Not a file_case: the import is given the folder, not the file written into it.
   testing::write_file(dir / "folder" / "conversations.json", gen.chatgpt_export(40, 100));
   cases.push_back({"chatgpt folder", "chatgpt", dir / "folder"});
 
@@ -487,49 +507,46 @@
                                             {"conversations-001.json", gen.chatgpt_export(30, 20000)},
                                             {"conversations-.json", "[]"}};
   archive.insert(archive.end(), media.begin(), media.end());
-  testing::write_zip(dir / "chatgpt-export.zip", archive);
-  cases.push_back({"chatgpt archive", "chatgpt", dir / "chatgpt-export.zip"});
-  testing::write_zip(dir / "nested.zip",
-                     {{"README.txt", "x"},
-                      {"Conversations__abc.zip",
-                       testing::zip_bytes({{"conversations.json", small}, {"nested.png", testing::png_bytes(9)}})}});
-  cases.push_back({"chatgpt nested archive", "chatgpt", dir / "nested.zip"});
+  cases.push_back(archive_case("chatgpt archive", "chatgpt", dir / "chatgpt-export.zip", archive));
+  cases.push_back(archive_case(
+      "chatgpt nested archive", "chatgpt", dir / "nested.zip",
+      {{"README.txt", "x"},
+       {"Conversations__abc.zip",
+        testing::zip_bytes({{"conversations.json", small}, {"nested.png", testing::png_bytes(9)}})}}));
 
   // The keys are out of alphabetical order, and among the values are a number, a blank string and
   // an array entry that is no object.
   const std::string memories =
       R"([{"conversations_memory": "  Works on \"Quill\".\n", "project_memories": {"b": "second", "a": " first ",
       "c": 3, "d": "  "}}, 5, {"conversations_memory": "", "project_memories": {"z": "last"}}])";
-  testing::write_zip(dir / "claude.zip", {{"conversations.json", gen.claude_export(300)},
-                                          {"memories.json", memories},
-                                          {"files/pic.gif", "GIF89a-pic"}});
-  cases.push_back({"claude archive", "claude", dir / "claude.zip"});
-  testing::write_file(dir / "claude.json", gen.claude_export(50));
-  cases.push_back({"claude file", "claude", dir / "claude.json"});
-  testing::write_zip(dir / "grok.zip", {{"export/ttl/30d/prod-grok-backend.json", gen.grok_export(300)},
-                                        {"export/media/a.webp", std::string("RIFF\0\0\0\0WEBPVP8 x", 17)}});
-  cases.push_back({"grok archive", "grok", dir / "grok.zip"});
+  cases.push_back(archive_case("claude archive", "claude", dir / "claude.zip",
+                               {{"conversations.json", gen.claude_export(300)},
+                                {"memories.json", memories},
+                                {"files/pic.gif", "GIF89a-pic"}}));
+  cases.push_back(file_case("claude file", "claude", dir / "claude.json", gen.claude_export(50)));
+  cases.push_back(archive_case("grok archive", "grok", dir / "grok.zip",
+                               {{"export/ttl/30d/prod-grok-backend.json", gen.grok_export(300)},
+                                {"export/media/a.webp", std::string("RIFF\0\0\0\0WEBPVP8 x", 17)}}));
 
   // Failures after many conversations were read: nothing of them may stay.
-  testing::write_file(dir / "cut.json", large.substr(0, large.size() - 40));
   // Losing 40 bytes removes the closing bracket, so the error comes only after thousands of
   // complete conversations.
-  cases.push_back({"chatgpt file cut short", "chatgpt", dir / "cut.json"});
+  cases.push_back(file_case("chatgpt file cut short", "chatgpt", dir / "cut.json",
+                            large.substr(0, large.size() - 40)));
   std::string bad_late = large;
   // The byte 0xFF cannot occur in UTF-8. It replaces one byte, so the length stays the same and
   // the fault lies 200 bytes before the end.
   bad_late.replace(bad_late.size() - 200, 1, "\xff");
-  testing::write_zip(dir / "bad-utf8.zip", {{"conversations.json", bad_late}, {"a.png", testing::png_bytes(5)}});
-  cases.push_back({"chatgpt archive with bad UTF-8 near its end", "chatgpt", dir / "bad-utf8.zip"});
-  testing::write_zip(dir / "bad-second.zip", {{"conversations-001.json", small}, {"conversations.json", "[{]"}});
-  cases.push_back({"chatgpt archive whose second file is not JSON", "chatgpt", dir / "bad-second.zip"});
-  testing::write_zip(dir / "claude-bad-memories.zip",
-                     {{"conversations.json", gen.claude_export(20)}, {"memories.json", "{not json"}});
-  cases.push_back({"claude archive with bad memories", "claude", dir / "claude-bad-memories.zip"});
+  cases.push_back(archive_case("chatgpt archive with bad UTF-8 near its end", "chatgpt", dir / "bad-utf8.zip",
+                               {{"conversations.json", bad_late}, {"a.png", testing::png_bytes(5)}}));
+  cases.push_back(archive_case("chatgpt archive whose second file is not JSON", "chatgpt", dir / "bad-second.zip",
+                               {{"conversations-001.json", small}, {"conversations.json", "[{]"}}));
+  cases.push_back(archive_case("claude archive with bad memories", "claude", dir / "claude-bad-memories.zip",
+                               {{"conversations.json", gen.claude_export(20)}, {"memories.json", "{not json"}}));
   // The export is complete before the extra bracket, so the error comes after the whole document
   // has been read.
-  testing::write_file(dir / "grok-cut.json", gen.grok_export(20) + "]");
-  cases.push_back({"grok file with trailing bracket", "grok", dir / "grok-cut.json"});
+  cases.push_back(file_case("grok file with trailing bracket", "grok", dir / "grok-cut.json",
+                            gen.grok_export(20) + "]"));
   return cases;
 }
 
